A connection variable ignores the size in its declared type. After CREATE VARIABLE n smallint, SET n = 70000 succeeds and n holds 70000. A varchar(5) variable takes a text of any length, and a binary(4) variable any number of bytes. A client is told a type that the value does not fit, and the mistake surfaces far from the SET that made it.

SET should refuse a number outside the range of the declared integer type or bit, and a value longer than the declared length of a character or binary type, with the existing out-of-range code. Excess trailing blanks in character values may be dropped. A refused SET must leave the old value.

Coerce decides how a variable holds a value by looking for parts of the type's name in the declared text. That tells it which kind of value to make, but nothing more. For any type containing "int", and for "bit", an integer value is copied straight to the output, and a text that ParseInteger accepts is stored as whatever 64-bit number it spells. For the character and binary types the result is Value::Text or Value::Blob around the whole of in.AsText(). The declared width is in the string the whole time, and no branch reads it.

This matters because the declared type is also what the rest of the engine goes by. The type descriptions sent to clients give an integer a length of 4 and a varchar(n) a length of n+3. A variable declared integer that holds three billion, or a varchar(5) that holds forty characters, contradicts that description. The place to catch the mismatch is the SET that causes it, where the statement at fault is still at hand.

Take a smallint variable and SET n = 70000. Today the value arrives as an integer, the branch for integer values runs *out = in, and the variable holds 70000. With the new code the same value goes into v, v is compared with -32768 and 32767, and the result is kValueOutOfRange with the text "Value 70000 out of range for destination". The text '70000' takes the ParseInteger path and ends at the same comparison, so it gets the same answer.

Take a varchar(5) variable and SET s = 'abcdefg'. Today all seven characters are stored. With the new code the first five characters end at offset 5, a character other than a blank follows, and SET fails with "Value of more than 5 characters out of range for destination". If the value is 'abc' followed by four blanks, the two blanks beyond the fifth character are cut and the variable holds 'abc' with two blanks.

I want the reading of the type separated from the conversion. RulesOf turns the declared text into a small VariableRules struct: how the value is held, the lowest and highest whole number, and the length limit. Coerce then asks the struct instead of searching the name again in each branch. The order of the name tests stays exactly as it is, because the first match decides: "long binary" must still be a blob and "timestamp" still text.

An alternative is to work the rules out once in CreateVariable and keep them with the variable. The Variable struct has only a type string and a value, and it is declared in the header, so that would widen the change beyond this code. Reading a short string again on each SET is cheap next to evaluating the expression, which has just run as a SELECT. I therefore leave the stored type text as it is, and whatever else reads it gets the same string as before.

For the integer ranges I prefer a table of whole type names to more substring tests. "smallint" and "unsigned smallint" both contain "int", so substring tests would depend on their order and would have to treat "unsigned" separately. With whole names, a type such as "int" gets exactly its own row. An integer type that has no row, bigint among them, keeps the full 64-bit range that it has today, so a name I did not think of is not suddenly narrowed to 32 bits.

The whole-name comparison depends on how TokensText writes a type. It joins the significant tokens with single spaces, so "unsigned   int" in the statement becomes "unsigned int", which matches the table after lower-casing. The same form puts the length of char(10) behind a parenthesis and a space, as "char ( 10 )". strtoll skips that space, so DeclaredLength can start right after the parenthesis. When no positive number stands there it returns 0, which I use to mean that no limit applies. A plain "char" or "long varchar" therefore stays as open as it is now.

Only the types that really carry a length should use that number. A timestamp(6) is also held as text, but its 6 is a precision, and applying it as a length would refuse every timestamp. So the limit is read for names containing "char" in the text group and for names containing "binary" in the blob group. The other types in those two groups keep accepting any length.

Character lengths need a unit. Text in SQLite is normally UTF-8, so counting bytes would refuse five accented letters in a varchar(5). I count the bytes that start a character and skip continuation bytes, which also means the cut never falls inside a character. Binary lengths are plain byte counts, and nothing is trimmed there, because a trailing byte of binary data is always content.

Silently shortening a text that is too long would be the other choice, but it loses data without telling anybody. Cutting blanks loses very little, and padded values are common with fixed-width character columns, so I accept those and refuse the rest. The message gives the limit and not the value, because the value can be very long or, for a binary type, unprintable. It still fits the "Value ... out of range for destination" wording that goes with this code.

In the integer branch all three sources of a number should meet at one comparison. A real still goes through FitWhole first, which cuts it toward zero, so 255.9 fits a tinyint as 255 and 256.0 does not. The existing distinctions stay: a real beyond 64 bits is out of range, while a text that ParseInteger refuses, '12.5' for example, is a conversion error. As the same two messages are now built in several places, I move each into a helper. AsText returns text and bytes unchanged, so using it in place of in.bytes does not alter the conversion message.

NULL returns before any of this and remains valid for every type, so CREATE VARIABLE needs no new check for its initial value. SetVariable passes the variable's own value as the output of Coerce, so each refusal has to return before *out is assigned. I build the blob or text in a local string and check it there for that reason. The visible cost is that a script which puts a number beyond 32 bits into an integer variable, or 2 into a bit, now fails at SET. That is the purpose, and bigint is the type for such numbers.

Tests should pin both edges of a range: 32767 and -32768 are accepted by smallint, 32768 and -32769 give -158, and the same holds when the numbers come as text. They should also check tinyint with -1, bit with 2, and bigint with a number beyond 32 bits. For lengths, I would cover a varchar at exactly its limit, one character over, only blanks over, accented letters at the limit, and a binary one byte over. After each refusal the variable should still give its previous value, and a timestamp with a precision should still accept a full timestamp.

@@ -5,12 +5,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "sqlany/engine/session.h"
 #include "vcl/StrConv.h"
 
 namespace sqlany {
 namespace {
+
+// How a variable keeps what SET gives it.
+enum class Holding { kAsGiven, kBlob, kText, kWhole, kReal };
+
+// What the declared type of a variable says about the values it holds.
+struct VariableRules {
+  Holding holding = Holding::kAsGiven;
+  // The smallest and the largest number, for kWhole.
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+  // The most characters for kText, the most bytes for kBlob. 0 means that no limit applies.
+  size_t limit = 0;
+};
+
+struct WholeRange {
+  const char* name;  // the whole type name, in lower case
+  int64_t low;
+  int64_t high;
+};
+
+// The integer types narrower than the 64 bits a Value holds. Any other integer type, bigint among
+// them, takes every 64-bit number.
+constexpr WholeRange kWholeRanges[] = {
+    {"bit", 0, 1},
+    {"tinyint", 0, 255},
+    {"unsigned tinyint", 0, 255},
+    {"smallint", -32768, 32767},
+    {"unsigned smallint", 0, 65535},
+    {"int", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {"integer", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {"unsigned int", 0, std::numeric_limits<uint32_t>::max()},
+    {"unsigned integer", 0, std::numeric_limits<uint32_t>::max()},
+    {"unsigned bigint", 0, std::numeric_limits<int64_t>::max()},
+};
 
 // Accepts a decimal integer that fills the text, apart from leading white space: "42" and " 42"
 // pass, "42x" and "42 " do not.
@@ -38,48 +74,111 @@
   return true;
 }
 
+// The length in a declared type: 10 for "char ( 10 )", 0 when no positive number follows the
+// parenthesis or there is none.
+size_t DeclaredLength(const std::string& type) {
+  size_t open = type.find('(');
+  if (open == std::string::npos) return 0;
+  // strtoll skips the space after the parenthesis and gives 0 for anything but a number.
+  long long length = std::strtoll(type.c_str() + open + 1, nullptr, 10);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Where the first `limit` characters of a UTF-8 text end, in bytes; the size of the text when it
+// has no more characters than that.
+size_t EndOfCharacters(const std::string& text, size_t limit) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character, every other one starts one.
+    bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++count > limit) return i;
+  }
+  return text.size();
+}
+
+Status OutOfRange(const std::string& what) {
+  return Status::Error(sqlcode::kValueOutOfRange,
+                       "Value " + what + " out of range for destination");
+}
+
+Status NotConvertible(const Value& in, const std::string& declared) {
+  return Status::Error(sqlcode::kConversionError,
+                       "Cannot convert '" + in.AsText() + "' to a " + declared);
+}
+
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
 
-// A value as a variable of the declared type holds it.
-Status Coerce(const std::string& declared, const Value& in, Value* out) {
+// Reads from a declared type how its values are held and within which bounds.
+VariableRules RulesOf(const std::string& declared) {
   // Types are told apart by parts of their names, and the first match wins: "long binary" is held
   // as a blob, "timestamp" as text, "smallint" as an integer. "bit" must be the whole name. A type
   // that matches nothing keeps the value as it came.
   std::string t = vcl::LowerCase(declared);
+  VariableRules rules;
+  if (Contains(t, "binary") || Contains(t, "image") || Contains(t, "blob")) {
+    rules.holding = Holding::kBlob;
+    if (Contains(t, "binary")) rules.limit = DeclaredLength(t);
+  } else if (Contains(t, "char") || Contains(t, "text") || Contains(t, "date") ||
+             Contains(t, "time")) {
+    rules.holding = Holding::kText;
+    // The number in timestamp(6) is a precision, not a length.
+    if (Contains(t, "char")) rules.limit = DeclaredLength(t);
+  } else if (Contains(t, "int") || t == "bit") {
+    rules.holding = Holding::kWhole;
+    for (const WholeRange& range : kWholeRanges) {
+      if (t != range.name) continue;
+      rules.low = range.low;
+      rules.high = range.high;
+    }
+  } else if (Contains(t, "double") || Contains(t, "float") || Contains(t, "real")) {
+    rules.holding = Holding::kReal;
+  }
+  return rules;
+}
+
+// A value as a variable of the declared type holds it; an error when the type cannot hold it.
+Status Coerce(const std::string& declared, const Value& in, Value* out) {
+  VariableRules rules = RulesOf(declared);
   if (in.IsNull()) {
     *out = in;
     return Status::Ok();
   }
-  if (Contains(t, "binary") || Contains(t, "image") || Contains(t, "blob")) {
-    *out = Value::Blob(in.AsText());
-  } else if (Contains(t, "char") || Contains(t, "text") || Contains(t, "date") ||
-             Contains(t, "time")) {
-    *out = Value::Text(in.AsText());
-  } else if (Contains(t, "int") || t == "bit") {
+  if (rules.holding == Holding::kBlob) {
+    std::string bytes = in.AsText();
+    if (rules.limit != 0 && bytes.size() > rules.limit)
+      return OutOfRange("of more than " + std::to_string(rules.limit) + " bytes");
+    *out = Value::Blob(std::move(bytes));
+  } else if (rules.holding == Holding::kText) {
+    std::string text = in.AsText();
+    if (rules.limit != 0) {
+      // Blanks beyond the declared length are cut off. Anything else there would be lost, so the
+      // value is refused.
+      size_t end = EndOfCharacters(text, rules.limit);
+      if (text.find_first_not_of(' ', end) != std::string::npos)
+        return OutOfRange("of more than " + std::to_string(rules.limit) + " characters");
+      text.resize(end);
+    }
+    *out = Value::Text(std::move(text));
+  } else if (rules.holding == Holding::kWhole) {
     // Text has to be a whole number: '12' is stored as 12, '12.5' is a conversion error.
     int64_t v = 0;
     if (in.kind == Value::Kind::kInteger) {
-      *out = in;
+      v = in.integer;
     } else if (in.kind == Value::Kind::kReal) {
       // A real that is too large gets its own error code; one that does not fit for another reason
       // is a conversion error.
       WholeFit fit = FitWhole(in, &v);
-      if (fit == WholeFit::kOutOfRange)
-        return Status::Error(sqlcode::kValueOutOfRange,
-                             "Value " + in.AsText() + " out of range for destination");
-      if (fit != WholeFit::kFits)
-        return Status::Error(sqlcode::kConversionError,
-                             "Cannot convert '" + in.AsText() + "' to a " + declared);
-      *out = Value::Integer(v);
-    } else if (ParseInteger(in.bytes, &v)) {
-      *out = Value::Integer(v);
-    } else {
-      return Status::Error(sqlcode::kConversionError,
-                           "Cannot convert '" + in.bytes + "' to a " + declared);
+      if (fit == WholeFit::kOutOfRange) return OutOfRange(in.AsText());
+      if (fit != WholeFit::kFits) return NotConvertible(in, declared);
+    } else if (!ParseInteger(in.bytes, &v)) {
+      return NotConvertible(in, declared);
     }
-  } else if (Contains(t, "double") || Contains(t, "float") || Contains(t, "real")) {
+    // The number fits 64 bits; the declared type may be narrower.
+    if (v < rules.low || v > rules.high) return OutOfRange(in.AsText());
+    *out = Value::Integer(v);
+  } else if (rules.holding == Holding::kReal) {
     double v = 0;
     if (in.kind == Value::Kind::kInteger) {
       *out = Value::Real(static_cast<double>(in.integer));
@@ -88,8 +187,7 @@
     } else if (ParseReal(in.bytes, &v)) {
       *out = Value::Real(v);
     } else {
-      return Status::Error(sqlcode::kConversionError,
-                           "Cannot convert '" + in.bytes + "' to a " + declared);
+      return NotConvertible(in, declared);
     }
   } else {
     *out = in;
@@ -97,8 +195,9 @@
   return Status::Ok();
 }
 
-// Joins the tokens with single spaces, so a type written char(10) is held as "char ( 10 )". Coerce
-// still finds the type's name in it.
+// Joins the tokens with single spaces, so a type written char(10) is held as "char ( 10 )", and
+// "unsigned int" has one space however it was written. RulesOf relies on this form when it reads
+// the type's name and length.
 std::string TokensText(const std::vector<const Token*>& sig, size_t from) {
   std::string text;
   for (size_t i = from; i < sig.size(); ++i) {
@@ -121,6 +220,7 @@
   if (variables_.count(name))
     return Status::Error(sqlcode::kVariableExists,
                          "There is already a variable named '" + sig[2]->text + "'");
+  // NULL suits every type. The range and the length in the type are applied by each later SET.
   variables_[name] = Variable{TokensText(sig, 3), Value::Null()};
   // Kept commands were translated while this name was not a variable, so they have to be made
   // again.
@@ -171,8 +271,8 @@
   if (!s.ok()) return s;
   // SET x = 1, 2 evaluates to two values and is refused here.
   if (values.size() != 1) return Status::Error(sqlcode::kSyntaxError, "Syntax error near 'SET'");
-  // Coerce writes its output only on success, so after a failed conversion the variable keeps its
-  // old value.
+  // Coerce writes its output only on success, so after a failed conversion, or a value outside the
+  // type's range or length, the variable keeps its old value.
   return Coerce(it->second.type, values[0], &it->second.value);
 }
 
